The list reader keeps a note on records whose kind code belongs to no kind: how many there were, and the first one with its lines and place. The readings compared in these tests never report such records to the reader and never look at that note, so a bulk reading that miscounts them would agree with every expectation. Readings in fives and in bulk should report these records as they come, and the resulting note should be checked on the generated files and on hand-written inputs, because it is all a user learns of a record that is not written.

The reader offers `skipNoKind()` for a caller that has just read a group whose kind code no kind uses, and `skipped()` for the note that results. `readAll` is the function that turns one reading into an `Outcome`, and it uses neither. When it gets a `Group`, it goes straight on to the selection and the copying of the items. A record with an unknown code is therefore treated like any other record that the selection does not take, and the reader is never told about it.

This matters more in bulk than it seems at first. According to its declaration, the scan position stops at a record of no kind while `catchNoKind` is set, so that the general rules read that record whole, and after that it counts such records itself in `noKind`. The flag presumably depends on whether the reader has already been told of one. If so, a caller that never reports one keeps the scan stopping at each of them, and the comparison of bulk readings never reaches the state in which the scanner does the counting.

A reading that never calls `skipNoKind()` also differs from what the converter is described as doing, since it has to count these records and show the first. The comparison over generated files is where many shapes, encodings, block sizes and kernels meet. That makes it the best place to have the counting running as well.

I want the report to happen in one place, at the top of the `Group` branch. There the views in `items` are still exactly what `next` gave, before any later line replaces the fifth one. The condition asks for groups of five, because a single item carries no kind code and `items[4]` is then empty. It looks the code up in `allKinds()` and not in the selection. `CodeIndex` also knows the codes of kinds that a run does not write and returns `kOtherKind` for them, so `kNoKind` means the same in every index, and one test serves readings with and without a selection.

The note then has to get out of `readAll`. The obvious choice is another member of `Outcome`, since that value already gathers what a reading gave. However, every expected outcome written by hand would then carry a note too, and the item-by-item readings could never fill theirs. I prefer an optional last parameter, a pointer that receives `reader.skipped()` when the reading ends. Calls that leave it out return what they return today, apart from the reader being told about the records on the way.

The copy of the note belongs after the block that records a structural fault and before the return, so it is made at a plain end and after a fault alike. A file that breaks off in the middle of a record still has a valid note on the whole records before it. The unfinished record never arrives as a group, so it cannot be reported.

For the generated files I need an expectation that does not simply repeat what the reader says. `expected` is derived from the reading item by item and holds whole records, so a small function can walk it in steps of five, count the codes that no kind has and keep the first such record with the number of its fifth item. If the record starts at index `r`, that number is `r + 5`, because items are counted from 1.

Lines are the one thing this function cannot supply, as an `Outcome` does not hold a line for each item. I take both line numbers from the reading in fives and compare the count, the item number and the five texts independently. The bulk readings are then compared with the complete note, lines included, so they have to agree with the general path on the lines as well. Whether the general path itself gives the right lines is left to inputs written by hand.

One such input has four lines: `1,2,3,4,XYZ`, `5,6,7,8,W`, `9,10,11,12,ABC` and `13,14,15,16,`. With the present lines, a bulk reading for kind W gives the items 5 to 8 and their taker, and passes over the other three records without a word to the reader. With the new lines, the first record is reported when `next` gives it, and the note comes out as count 3, first line 1, last line 1, item 5 and the texts 1, 2, 3, 4 and XYZ. The empty code on the fourth line counts as well, since it is no kind's code.

A second input shows why the two line numbers are kept apart: `1,2,3,4,W,` followed by `1,2,3,ABC`. The comma at the end of the first line leaves an empty item there, so the second record consists of that empty item and the four items of line 2. Its note must say first line 1, last line 2 and item 10. This is the out-of-step file that the note exists for, and a reader that took both numbers from the kind code would give 2 and 2.

The codes in the hand-written inputs need some care. I do not want the expectations to depend on which letters the table of kinds happens to hold, so I avoid codes of one or two bytes that merely look unused. `CodeIndex::find` returns `kNoKind` for any size other than 1 or 2. Three letters, a quoted code with a blank inside its quotes and an empty code are therefore safe whatever the table contains.

Other cases worth pinning are blank lines before the record, a record over a line end, and a record of no kind that also has a semicolon in an item. The semicolon is a fault of content, so the record is still read, and it must be counted even when it is the second of its sort and the scanner is already counting by itself. A file without such a record, and one that ends inside a record whose last item is `XYZ`, must both leave the note empty. I append 200 blanks to each input, so that short lines have room behind them for the fast paths, and those blanks hold no item.

All these inputs should run in fives and then in bulk, with every kernel, with both selections and with room for 1 and for 64 records. The selection must not affect the note. Blocks of 1 and 16 bytes cut inside records and probably leave most of the work to `next`, while the default block lets the bulk path take whole lines.

A failed comparison of two `SkippedRecords` would be hard to read, because GoogleTest prints a type without a stream operator as raw bytes. The type lives in `wsadnik`, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it could clash with another test's. A small function that puts the note into a string for the failure message avoids both problems. Nothing in the reader has to change, and the comparisons of items and faults stay as strict as they are.

@@ -89,9 +89,12 @@
 // Reads items one by one, or in records of five when groupOfFive, and with
 // bulk as the converter does: records in bulk while the reader gives them,
 // one by one otherwise, keeping only the records of the selected kinds, each
-// with a placeholder for its kind code.
+// with a placeholder for its kind code. In fives and in bulk it reports the
+// records of no kind to the reader; skipped, if given, receives the reader's
+// note on them.
 Outcome readAll(const std::string& bytes, std::size_t block, std::size_t chunk,
-                bool groupOfFive = false, std::size_t bulk = 0, const CodeIndex* select = nullptr)
+                bool groupOfFive = false, std::size_t bulk = 0, const CodeIndex* select = nullptr,
+                SkippedRecords* skipped = nullptr)
 {
     // The chunk comes before the block here, the reverse of readAll's own parameters. Both are
     // sizes, so the compiler would not notice a swap.
@@ -121,6 +124,10 @@
         }
         const auto result = reader.next(std::span(items).first(group));
         if (result == ListInputReader::Result::Group) {
+            // Comes first, while items still holds the views next() gave. Every index tells a code
+            // of no kind alike, so the selection has no say here.
+            if (group == 5 && allKinds().find(items[4]) == CodeIndex::kNoKind)
+                reader.skipNoKind();
             // The kind code is the fifth item, so a selection makes sense only with groups of
             // five. With single items, items[4] would stay empty.
             if (select != nullptr) {
@@ -151,6 +158,8 @@
             outcome.line = reader.problemLine();
             outcome.item = reader.problemItem();
         }
+        if (skipped != nullptr)
+            *skipped = reader.skipped();
         return outcome;
     }
 }
@@ -182,6 +191,35 @@
             kept.faults.push_back(fault);
     }
     return kept;
+}
+
+// The note that the whole records of a reading call for, found by hand: every record of no kind
+// counted, the first one kept. An Outcome does not tell the lines of its items, so both lines of
+// the note stay 0.
+SkippedRecords noKindIn(const Outcome& five)
+{
+    SkippedRecords note;
+    for (std::size_t r = 0; r + 5 <= five.items.size(); r += 5) {
+        if (allKinds().find(five.items[r + 4]) != CodeIndex::kNoKind)
+            continue;
+        if (note.count++ != 0)
+            continue;
+        note.item = r + 5;
+        for (std::size_t i = 0; i < 5; ++i)
+            note.items[i] = five.items[r + i];
+    }
+    return note;
+}
+
+// The note in readable form, for the message of a failed comparison.
+std::string shown(const SkippedRecords& note)
+{
+    std::string text = std::to_string(note.count) + " of no kind, first at lines "
+        + std::to_string(note.firstLine) + "-" + std::to_string(note.lastLine) + ", item "
+        + std::to_string(note.item) + ": ";
+    for (const std::string& item : note.items)
+        text += "[" + item + "]";
+    return text;
 }
 
 using Items = std::vector<std::string>;
@@ -569,12 +607,19 @@
             SCOPED_TRACE(testing::Message() << "file " << file << ", " << test::nameOf(encoding)
                                             << ", block " << block);
             const Outcome one = readAll(bytes, block, 1 << 20, false);
-            const Outcome five = readAll(bytes, block, 1 << 20, true);
+            SkippedRecords skipped;
+            const Outcome five = readAll(bytes, block, 1 << 20, true, 0, nullptr, &skipped);
             const Outcome expected = asRecords(one, five);
             // Stops at the first difference, since the bulk expectations below are derived from
             // this value and would only repeat the failure. It also makes sure that selected()
             // gets whole records.
             ASSERT_EQ(five, expected);
+            // The lines come from the reading in fives, as the items alone do not tell them; the
+            // bulk readings below must give the same ones.
+            SkippedRecords noKind = noKindIn(expected);
+            noKind.firstLine = skipped.firstLine;
+            noKind.lastLine = skipped.lastLine;
+            ASSERT_EQ(skipped, noKind) << shown(skipped) << " instead of " << shown(noKind);
             // In bulk, runs of records end at refills, at odd lines and when
             // the caller's room is full; the records of kinds not written are
             // passed over, their faults of content with them.
@@ -588,9 +633,60 @@
                     // With room for one record a batch is either full or empty. With room for
                     // three, runs are often cut by the caller; with 64, more often by the reader.
                     for (std::size_t bulk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-                        ASSERT_EQ(readAll(bytes, block, 1 << 20, false, bulk, select), written)
+                        SkippedRecords noted;
+                        ASSERT_EQ(readAll(bytes, block, 1 << 20, false, bulk, select, &noted), written)
                             << "bulk " << bulk << (select == &kindW() ? ", kind W" : ", all kinds")
                             << ", kernel " << kernel->name;
+                        ASSERT_EQ(noted, skipped)
+                            << shown(noted) << " instead of " << shown(skipped) << ", bulk " << bulk
+                            << (select == &kindW() ? ", kind W" : ", all kinds") << ", kernel "
+                            << kernel->name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The codes of no kind used here are empty or longer than two bytes, so they stay such whatever
+// the table of kinds holds.
+TEST(ListInput, RecordsOfNoKindAreCountedAndTheFirstKept)
+{
+    // Gives short lines room behind them, as the fast paths take them; it holds no item.
+    const std::string room(200, ' ');
+    struct Case {
+        const char* name;
+        std::string input;
+        SkippedRecords expected;  // count, first line, last line, item of the code, items
+    };
+    const Case cases[] = {
+        {"none", "1,2,3,4,W\r\n5,6,7,8,W\r\n", {}},
+        {"one", "1,2,3,4,W\r\n5,6,7,8,XYZ\r\n", {1, 2, 2, 10, {"5", "6", "7", "8", "XYZ"}}},
+        {"three, the first kept", "1,2,3,4,XYZ\r\n5,6,7,8,W\r\n9,10,11,12,ABC\r\n13,14,15,16,\r\n",
+         {3, 1, 1, 5, {"1", "2", "3", "4", "XYZ"}}},
+        {"over a line end", "1,2,3,4,W\r\n5,6\r\n7,8,XYZ\r\n", {1, 2, 3, 10, {"5", "6", "7", "8", "XYZ"}}},
+        {"a comma too many before it", "1,2,3,4,W,\r\n1,2,3,ABC\r\n", {1, 1, 2, 10, {"", "1", "2", "3", "ABC"}}},
+        {"after blank lines", "\r\n\r\n1,2,3,4,XYZ\r\n", {1, 3, 3, 5, {"1", "2", "3", "4", "XYZ"}}},
+        {"quoted", "1,2,3,4,W\r\n\"5\", \"6,7\" ,,8,\"XYZ \"\r\n", {1, 2, 2, 10, {"5", "6,7", "", "8", "XYZ "}}},
+        {"the second with a fault of content", "1,2,3,4,XYZ\r\n5,6;,7,8,ABC\r\n",
+         {2, 1, 1, 5, {"1", "2", "3", "4", "XYZ"}}},
+        {"an unfinished record is none", "1,2,3,4,W\r\n5,6,7,XYZ\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.input + room;
+        for (std::size_t block : {std::size_t{1}, std::size_t{16}, ListInputReader::kDefaultBlock}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
+            SkippedRecords skipped;
+            readAll(bytes, block, 1 << 20, true, 0, nullptr, &skipped);
+            EXPECT_EQ(skipped, c.expected) << shown(skipped);
+            for (const scan::Kernel* kernel : scan::kernels()) {
+                const reference::KernelInUse use(*kernel);
+                for (const CodeIndex* select : {&allKinds(), &kindW()}) {
+                    for (std::size_t bulk : {std::size_t{1}, std::size_t{64}}) {
+                        SkippedRecords noted;
+                        readAll(bytes, block, 1 << 20, false, bulk, select, &noted);
+                        EXPECT_EQ(noted, c.expected)
+                            << shown(noted) << ", bulk " << bulk << ", kernel " << kernel->name;
                     }
                 }
             }
